The indicator instance tests check parameters only when an instance is first added. Nothing checks what happens when the trader gives new parameters to an instance already on the chart, so points or recursive state left from the old parameters would go unnoticed. Cover that: acceptance and refusal should match those for a new instance, and a refused change must leave the parameters alone. An accepted change must keep pens, drawn lines and place among the others. Once recomputed, the points must equal a full recompute, also while the forming bar moves and after a new bar.

The parameter check test ends with what `add` did: on a refusal the id is 0, the error contains the expected phrase and the set stays empty. That is only one of the ways parameters reach an instance. `IndicatorInstances` also declares `modify`, which takes new parameters for an instance that already exists and returns false, with a reason, when it refuses them. No check in these lines passes through that second way.

The second way can go wrong in ways the first cannot. A new instance has no history, whereas a standing one carries lines over the completed bars, points for the forming bar, an `InstanceState` with the last average or the smoothed gain and loss, its pens and its drawn objects. After a change of parameters, the computed parts must be replaced and the trader's own parts must stay. A mistake in either direction would still draw a plausible chart.

The refusal cases need no new table. Each row of the existing check test already gives a kind, parameters, a bar count and an expected phrase, so I can give the same row to a standing default instance. When the phrase is empty, `modify` must return true, and the resulting parameters must equal those that `add` stored for the same input. When it is not empty, `modify` must return false with the same phrase in its reason, and the parameter map must equal the one read before the call.

A row whose kind does not exist cannot take part, because there is no instance to tune. I ask `IndicatorParameters::isKind` and return early there, after the checks on `add` have run. This is better than testing for an id of 0 from the default `add`, since a real kind that refused its own defaults would then be skipped silently. With `isKind`, such a kind fails at the check that the id is above 0.

For the computed points I want the comparison that the forming bar test already makes. It runs `InstanceFormulas::compute` over all bars with the instance's stored kind and parameters, and then compares sizes, keys and values with what `values` returns. That is the right reference after retuning too, because it depends on nothing the instance computed earlier. At present it sits inside the tick loop of one test, so a second test would have to copy it.

I therefore move it into a helper in the anonymous namespace, with the tolerance and the failure text unchanged. The allowed difference stays 1e-10 times the larger of 1 and the absolute expected value. An expected price of 1.1 may be off by 1.1e-10 and an expected RSI of 50 by 5e-9, exactly as under the present lines.

The move has one trap. `QCOMPARE` and `QFAIL` return from the function they stand in. In the present loop that ends the test at the first wrong point, but inside a helper it only ends the helper, and the loop would carry on through the remaining instances and ticks, reporting failure after failure. So each caller asks `QTest::currentTestFailed()` after the helper and returns if it is true. The helper also verifies that the id finds an instance before it reads the kind.

The new test puts three instances in one set: one of the row's kind with default parameters, the one to be tuned, and a Fractals instance. The neighbour of the same kind matters most, since `InstanceShared` lets lines on the same bars use one key vector, and a recompute of one instance should not disturb another. The neighbours are compared at every step, not only the tuned instance.

The rows cover the moving average, RSI, Bollinger, Envelopes, the Stochastic Oscillator and Ichimoku. All of them change a window length, and the moving average also goes from a simple to an exponential method with a shift, so it must gain a recursive state it did not need before. Every second map names each key that the first map names. The expected result is then simply the second map completed by `IndicatorParameters::check`.

Take the RSI row, which goes from period 30 to period 9. If `gain` and `loss` smoothed over 30 changes survived, the forming bar would take its step from the wrong averages, and its value would differ from the reference although the completed line looked right. Under the present lines this sequence is never run, so such an error would pass. Under the new ones it fails at the first comparison that includes the forming bar.

The moving average row shows the keys as well. It goes from shift 0 to shift 3 on 300 bars, whose keys are bar indices, so the newest point must move from key 299 to key 302. If the old shift were kept, the values could all be right and every point would still be drawn three bars too early. The helper compares the x of every point with the reference key, which catches this.

After the change of parameters there are four steps. The first calls `recomputeOne` for the tuned instance alone. The next two move the forming bar to a new high and then to a new low through `updateForming`, which must start from the new state both times. The last adds a flat bar and calls `recompute`. I check no points between `modify` and `recomputeOne`, because the interface does not promise which points are shown in that interval.

What the trader chose has to survive. I set a thick pen before tuning, keep the instance's pens and compare them afterwards, and I compare the ids in order so that the instance keeps its place. Drawn lines belong to a pane, so I check them where they are already tested, on an RSI. The objects that were read are given to a fresh instance through `setObjects`, the saved form must equal that of the restored set, and a change to period 21 must leave them as they are.

I considered retuning inside the existing tick loop instead, but that would mix two causes of failure in one long run and make a failing tick harder to interpret. A separate test with named rows says at once which kind and which change is wrong. I also update the opening comment, which lists what these tests cover.

@@ -1,7 +1,7 @@
 // Tuned indicators without a chart: their formulas against references written
 // here from the textbook definitions (a plain loop over each window), the
-// parameter checks, the forming bar's points against a full recompute, and
-// the saved form.
+// parameter checks, the forming bar's points against a full recompute, an
+// instance tuned again beside others, and the saved form.
 #include "chart/indicators/IndicatorInstances.h"
 #include "chart/indicators/IndicatorParameters.h"
 #include "chart/indicators/InstanceFormulas.h"
@@ -130,6 +130,36 @@
     InstanceLines out;
     InstanceFormulas::compute(QString::fromLatin1(kind), p, bars.view(count), out);
     return out;
+}
+
+// The points an instance shows, the forming bar's included, against its formula run afresh over
+// every bar with the kind and parameters the instance holds. A failed check leaves only this
+// function, so callers look at QTest::currentTestFailed.
+void compareShown(const IndicatorInstances &instances, int id, const Bars &bars, int tick)
+{
+    const IndicatorInstances::Instance *instance = instances.find(id);
+    QVERIFY(instance != nullptr);
+    InstanceLines full;
+    InstanceFormulas::compute(instance->kind, instance->parameters, bars.view(), full);
+    // Each shown line is a list of points, with the key as x and the value as y.
+    const QVector<QVector<QPointF>> shown = instances.values(id);
+    QCOMPARE(shown.size(), full.size());
+    for (int k = 0; k < full.size(); ++k) {
+        QCOMPARE(shown[k].size(), full[k].keys.size());
+        for (int j = 0; j < full[k].keys.size(); ++j) {
+            QCOMPARE(shown[k][j].x(), full[k].keys[j]);
+            const double want = full[k].values[j];
+            // The tolerance here is ten times tighter than in compareLine.
+            if (std::fabs(shown[k][j].y() - want) > 1e-10 * std::max(1.0, std::fabs(want)))
+                QFAIL(qPrintable(QStringLiteral("%1 line %2 tick %3 point %4: %5 against %6")
+                                     .arg(instance->kind)
+                                     .arg(k)
+                                     .arg(tick)
+                                     .arg(j)
+                                     .arg(shown[k][j].y(), 0, 'g', 17)
+                                     .arg(want, 0, 'g', 17)));
+        }
+    }
 }
 } // namespace
 
@@ -151,6 +181,8 @@
     void parameterChecks_data();
     void parameterChecks();
     void formingBarFollowsTicks();
+    void tunedAgainAmongOthers_data();
+    void tunedAgainAmongOthers();
     void sharedKeysChangeNoPoint_data();
     void sharedKeysChangeNoPoint();
     void savedFormRoundTrips();
@@ -592,6 +624,23 @@
         QCOMPARE(id, 0);
         QVERIFY2(error.contains(refusal), qPrintable(error));
         QVERIFY(instances.isEmpty());
+    }
+
+    // The same parameters given to a standing instance: accepted, they replace its own; refused,
+    // they leave it as it was. A kind that does not exist has no instance to tune.
+    if (!IndicatorParameters::isKind(kind))
+        return;
+    IndicatorInstances standing;
+    const int tuned = standing.add(kind, {});
+    QVERIFY(tuned > 0);
+    const QVariantMap before = standing.find(tuned)->parameters;
+    QString reason;
+    QCOMPARE(standing.modify(tuned, given, bars, &reason), refusal.isEmpty());
+    if (refusal.isEmpty()) {
+        QCOMPARE(standing.find(tuned)->parameters, instances.find(id)->parameters);
+    } else {
+        QVERIFY2(reason.contains(refusal), qPrintable(reason));
+        QCOMPARE(standing.find(tuned)->parameters, before);
     }
 }
 
@@ -646,30 +695,87 @@
             instances.updateForming(b.view());
         }
         for (int id : ids) {
-            const IndicatorInstances::Instance *instance = instances.find(id);
-            InstanceLines full;
-            // The reference runs the formula afresh over every bar, the forming one included, with
-            // the instance's stored kind and parameters.
-            InstanceFormulas::compute(instance->kind, instance->parameters, b.view(), full);
-            // Each shown line is a list of points, with the key as x and the value as y.
-            const QVector<QVector<QPointF>> shown = instances.values(id);
-            QCOMPARE(shown.size(), full.size());
-            for (int k = 0; k < full.size(); ++k) {
-                QCOMPARE(shown[k].size(), full[k].keys.size());
-                for (int j = 0; j < full[k].keys.size(); ++j) {
-                    QCOMPARE(shown[k][j].x(), full[k].keys[j]);
-                    const double want = full[k].values[j];
-                    // The tolerance here is ten times tighter than in compareLine.
-                    if (std::fabs(shown[k][j].y() - want) > 1e-10 * std::max(1.0, std::fabs(want)))
-                        QFAIL(qPrintable(QStringLiteral("%1 line %2 tick %3 point %4: %5 against %6")
-                                             .arg(instance->kind)
-                                             .arg(k)
-                                             .arg(tick)
-                                             .arg(j)
-                                             .arg(shown[k][j].y(), 0, 'g', 17)
-                                             .arg(want, 0, 'g', 17)));
-                }
-            }
+            compareShown(instances, id, b, tick);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestIndicatorInstances::tunedAgainAmongOthers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariantMap>("first");
+    QTest::addColumn<QVariantMap>("then");
+    // Each second map names every parameter the first one does.
+    QTest::newRow("average") << "Moving Average" << params({{"period", 30}, {"method", "sma"}, {"shift", 0}})
+                             << params({{"period", 50}, {"method", "ema"}, {"shift", 3}});
+    QTest::newRow("rsi") << "RSI" << params({{"period", 30}}) << params({{"period", 9}});
+    QTest::newRow("bollinger") << "Bollinger" << params({{"period", 50}, {"deviation", 2.5}})
+                               << params({{"period", 20}, {"deviation", 1.0}});
+    QTest::newRow("envelopes") << "Envelopes" << params({{"period", 30}, {"method", "ema"}, {"shift", 4}})
+                               << params({{"period", 9}, {"method", "sma"}, {"shift", -2}});
+    QTest::newRow("stochastic") << "Stochastic Oscillator" << params({{"k", 30}, {"d", 9}, {"slowing", 5}})
+                                << params({{"k", 7}, {"d", 4}, {"slowing", 2}});
+    QTest::newRow("ichimoku") << "Ichimoku Kinko Hyo"
+                              << params({{"tenkan", 7}, {"kijun", 22}, {"senkou", 44}})
+                              << params({{"tenkan", 10}, {"kijun", 30}, {"senkou", 60}});
+}
+
+// New parameters for a standing instance: it keeps its place and its pens, and
+// nothing computed with the old parameters stays in its points, nor do its
+// neighbours' points change.
+void TestIndicatorInstances::tunedAgainAmongOthers()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariantMap, first);
+    QFETCH(QVariantMap, then);
+    Bars b = randomWalk(300, 29);
+    IndicatorInstances instances;
+    // A neighbour of the same kind on one side, one of another kind on the other.
+    const QVector<int> ids = {
+        instances.add(kind, {}),
+        instances.add(kind, first),
+        instances.add(QStringLiteral("Fractals"), {}),
+    };
+    QVERIFY(!ids.contains(0));
+    const int tuned = ids.at(1);
+    IndicatorPen thick;
+    thick.colour = 0x405060;
+    thick.width = 3;
+    QVERIFY(instances.setPens(tuned, {thick}));
+    const QVector<IndicatorPen> pens = instances.find(tuned)->pens;
+    instances.recompute(b.view());
+
+    QVariantMap wanted;
+    QCOMPARE(IndicatorParameters::check(kind, then, 0, &wanted), QString());
+    QVERIFY(instances.modify(tuned, then));
+    QCOMPARE(instances.ids(), ids);
+    QCOMPARE(instances.find(tuned)->parameters, wanted);
+    QCOMPARE(instances.find(tuned)->pens, pens);
+
+    // The tuned instance is recomputed alone, then the forming bar goes to a new high and to a new
+    // low, then a new bar opens.
+    for (int tick = 0; tick < 4; ++tick) {
+        if (tick == 0) {
+            instances.recomputeOne(tuned, b.view());
+        } else if (tick == 1) {
+            b.high.last() += 2e-4;
+            b.close.last() = b.high.last();
+            instances.updateForming(b.view());
+        } else if (tick == 2) {
+            b.low.last() -= 2e-4;
+            b.close.last() = b.low.last();
+            instances.updateForming(b.view());
+        } else {
+            const double c = b.close.last();
+            b.add(c, c, c, c);
+            instances.recompute(b.view());
+        }
+        for (int id : ids) {
+            compareShown(instances, id, b, tick);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -943,6 +1049,14 @@
     again.fromVariant(instances.toVariant());
     // A second round trip gives back the same drawn lines.
     QCOMPARE(again.find(again.ids().first())->objects, back->objects);
+
+    // The same lines set on a fresh instance are saved alike, and new parameters leave them there.
+    IndicatorInstances drawn;
+    const int id = drawn.add("RSI", params({{"period", 9}}));
+    drawn.setObjects(id, back->objects);
+    QCOMPARE(drawn.toVariant(), instances.toVariant());
+    QVERIFY(drawn.modify(id, params({{"period", 21}})));
+    QCOMPARE(drawn.find(id)->objects, back->objects);
 }
 
 // Runs the tests with a core application and no GUI. The moc include is needed because the
